In the Editing pane, the Return-key switches for lists, list spacing, block quotes, indentation, tables and line breaks show nothing but a terse title. Give each of them a tooltip saying what Return then does, so that users can choose without experimenting.

The seven switches from `GLYPH_ENTER_LIST` to `GLYPH_ENTER_LINEBREAK` each have a `buttontitle` row, but no `toolTip` row. They are also built by `checkbox` calls that pass only the key. The second parameter of `checkbox` is `toolTip` and defaults to false, so these boxes ask for no explanation. Titles such as "Carry a line break to the new line" or "Space items as the list already does" are hard to interpret without trying them. `GWMakeLinksClickable`, just below, already has both a tooltip row and the `true` argument.

I follow that same pattern: one English row per switch beside its title, and `true` in the matching call. Both halves are needed. A row without the argument is never requested, while the argument without a row leaves `localized` to return the raw key if the translation table lacks it too. Calling `setToolTip` by hand would also work, but it would duplicate what the flag is for. Longer titles would widen the column and change wording that users already know.

For `GLYPH_ENTER_TABLE`, the box currently offers only "Continue tables". With the new lines it keeps that title and also explains "Return in a table row starts another row". For `GLYPH_ENTER_LIST_SAME`, the new text says that a blank line precedes the new item only if the list uses them, which separates it from the unconditional spacing of `GLYPH_ENTER_LIST_2X`. Both spacing boxes keep their indentation, because the argument goes to `checkbox` inside `indented`.

Keys, titles and row order stay as they are, so no stored preference is affected. A translation table without the new keys should fall back to the English texts. A test should find each of the seven boxes by its object name, which is its key, and compare its tooltip with the expected sentence, so that a misspelt table key is caught. I infer the sentences from the titles, so they still have to be checked against the code that handles Return.

@@ -48,12 +48,19 @@
     {"Editing.prefs.buttontitle.GLYPH_ENTER_HEADER_HASH", "Close # headings with hashes"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_HEADER_TC", "Title-case headings"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_LIST", "Continue lists"},
+    {"Editing.prefs.toolTip.GLYPH_ENTER_LIST", "Return in a list item starts the next item"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_LIST_2X", "Leave a blank line between items"},
+    {"Editing.prefs.toolTip.GLYPH_ENTER_LIST_2X", "A blank line separates the new item from the one before it"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_LIST_SAME", "Space items as the list already does"},
+    {"Editing.prefs.toolTip.GLYPH_ENTER_LIST_SAME", "A blank line precedes the new item only if the list uses them"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_BLOCKQUOTE", "Continue block quotes"},
+    {"Editing.prefs.toolTip.GLYPH_ENTER_BLOCKQUOTE", "Return in a block quote starts another quoted line"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_INDENT", "Keep the line's indentation"},
+    {"Editing.prefs.toolTip.GLYPH_ENTER_INDENT", "The new line starts as far in as the line before it"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_TABLE", "Continue tables"},
+    {"Editing.prefs.toolTip.GLYPH_ENTER_TABLE", "Return in a table row starts another row"},
     {"Editing.prefs.buttontitle.GLYPH_ENTER_LINEBREAK", "Carry a line break to the new line"},
+    {"Editing.prefs.toolTip.GLYPH_ENTER_LINEBREAK", "After a line with a hard break, the new line ends in one too"},
     {"Editing.prefs.header.other", "Links"},
     {"Editing.prefs.buttontitle.GWMakeLinksClickable", "Links in the editor can be clicked"},
     {"Editing.prefs.toolTip.GWMakeLinksClickable", "Links written in the note can be followed from the editor"},
@@ -115,15 +122,15 @@
     beginSection("smartEnter");
     addRow(checkbox("GLYPH_ENTER_HEADER_HASH"));
     addRow(checkbox("GLYPH_ENTER_HEADER_TC"));
-    addRow(checkbox("GLYPH_ENTER_LIST"));
+    addRow(checkbox("GLYPH_ENTER_LIST", true));
     // The indent is only visual: this box and the next have keys of their own, apart from
     // GLYPH_ENTER_LIST.
-    addRow(indented(checkbox("GLYPH_ENTER_LIST_2X")));
-    addRow(indented(checkbox("GLYPH_ENTER_LIST_SAME")));
-    addRow(checkbox("GLYPH_ENTER_BLOCKQUOTE"));
-    addRow(checkbox("GLYPH_ENTER_INDENT"));
-    addRow(checkbox("GLYPH_ENTER_TABLE"));
-    addRow(checkbox("GLYPH_ENTER_LINEBREAK"));
+    addRow(indented(checkbox("GLYPH_ENTER_LIST_2X", true)));
+    addRow(indented(checkbox("GLYPH_ENTER_LIST_SAME", true)));
+    addRow(checkbox("GLYPH_ENTER_BLOCKQUOTE", true));
+    addRow(checkbox("GLYPH_ENTER_INDENT", true));
+    addRow(checkbox("GLYPH_ENTER_TABLE", true));
+    addRow(checkbox("GLYPH_ENTER_LINEBREAK", true));
     beginSection("other");
     addRow(checkbox("GWMakeLinksClickable", true));
     // Read once: a program without wiki links offers no switch for them.
